The test of patches from earlier versions embeds an archive with patches into a stub that can apply them, then looks at nothing but the exit code. An updater with a damaged, shortened or missing payload passes unnoticed.

The tests should read that updater back, for stubs with and without a section after the resources. They should also show that it still accepts patches, and that a stub whose feature record announces nothing is refused, as is moving the patches to a stub without a record. The test stubs are built twice in near-identical code; one way of building them should remain.

The weak point is the end of `PacksPatchesFromEarlierVersions`. It writes `able.exe`, a stub that announces `kStubFeaturePatches`, embeds `p.fa2` into it and expects exit code 0. After that it goes straight on to a damaged archive. The file `new.exe` is produced and never opened, so the test shows that `fa2 embed` is willing to make such an updater, but not that the updater holds the right bytes.

That matters because patch entries reach players only inside an updater. The contract in the headers is that an archive with patches goes only into a stub that announces the feature. The refusal half of that contract is tested with `stub.exe`, which has no record. The acceptance half rests on the exit code alone.

Take a faulty embed that drops the last byte of the payload but still returns 0. For an archive of 1000 bytes, the updater would carry 999. Under the present lines the test passes, because `r.exitCode` is 0 and nothing else is compared. When the payload is read out of the updater and compared with `p.fa2`, a string of 999 bytes meets one of 1000 and the test fails where the fault is.

The means for that comparison already exist, but inline. `MakesAnUpdaterThatTheOtherCommandsRead` reads `updater.exe`, calls `FindUpdatePayload` with its casts and out parameters, and compares the substring with `two.fa2`. I need the same steps for more updaters, so I move them into the fixture as `PayloadOf`. It takes a path, reports the reason when no payload is found, and returns an empty string in that case. The existing check then becomes one comparison.

There is a small difference in how that check fails. Today a missing payload stops the test through `ASSERT_EQ`. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the comparison with the archive then fails as well. A missing payload is still a failure. The test merely runs on to its branding part, which makes its own updater and does not depend on the first one.

The second awkwardness is the stubs. The fixture builds one in `SetUp` with a dialog resource and a `.reloc` section after `.rsrc`. `StubWithFeatures` builds another with nearly the same statements, holding only the feature record and ending at `.rsrc`. Its comment calls it a stub like the fixture's, yet the two differ in the section order, and that order decides how the embedding writes its result.

According to the header of `EmbedUpdatePayload`, new resource data goes into the resource section itself when that is the image's last section, and otherwise into a new section after the last one. The announcing stub only ever takes the first of these paths, and the fixture's stub starts on the second. So an updater with patches is never made by adding a section. I want both layouts for the patch case, which is one more reason to have a single builder with the layout as a parameter.

`BuildStub` therefore takes two arguments. `features` is a `std::optional<uint32_t>`, because no record and a record with no bits set are different files, and a plain 0 could not express both. `sectionAfter` says whether `.reloc` follows. With `std::nullopt` and `true` it makes the same stub as `SetUp` does now: 0x300 bytes of `.text`, then `.rsrc` with the 120-byte dialog at address 0x2000, then 16 bytes of `.reloc`. The announcing stubs now hold the dialog too, which makes them closer to a real stub.

The lifetime of the resource data needs care, since `SetResource` keeps pointers and its data must outlive the tree. The present code uses `static` storage for the dialog and the record. In the builder, locals are enough: both are declared in the function's outer scope, before the tree, and `BuildResourceData` serialises the leaves' bytes into the section before the function returns. The record must not be declared inside the `if` that fills it, because the tree is serialised after that block ends.

With two layouts I loop over `sectionAfter` and give each round its own file name prefix. Reusing one output name would make the second round overwrite the first round's updater, and whether `fa2 embed` does that without being asked is a separate question that this test should not answer by accident. Distinct names also ensure that a leftover file cannot satisfy a later check.

For each updater I compare the payload with `p.fa2` and the listing with `UpdaterListing`, which includes the digest line. Then I run `verify` with the two old folders on the updater itself. `p.fa2` is whatever the last case of the table above left behind, and that archive has one patch, so the message to look for contains "of 1 patches applied". I note this in a comment, because the number would otherwise look arbitrary. `verify` probably treats the payload of an updater just as it treats an archive file here.

The updater must also remain a usable stub. Embedding keeps every other resource, so the feature record should survive, and `p.fa2` should go into the finished updater a second time. A faulty embed that lost resource 104 would pass every check on the first output and fail this one. I compare only the payload of the second output, not the whole file, since byte equality with the first updater would assert more about the layout than this test is about.

Two refusals complete the picture. A record built with features 0 carries the right tag but no bit, so the stub must be treated like one with no record. Today no test makes such a stub. An embed that checked only for the presence of the record would accept it unnoticed, whereas the new check wants exit code 1, "cannot apply patch entries" and no output file. The other refusal uses the new updater as the archive for the plain `stub.exe`, because patches taken from an updater are just as unusable there.

I considered writing a separate test for all this. It would need the old folders, the new file and the packed archive again, which the present test has already made at this point, so the loop belongs where the single exit code check stands. The earlier refusal with `stub.exe` and the damaged frame check after the loop stay as they are, and no expectation is dropped. Only `<optional>` has to be included in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "pe_test_image.h"
 
 namespace {
+
+// A stub whose resource section holds a dialog and, when features is given,
+// the feature record (resource "UPDATE"/104) announcing them. With
+// sectionAfter another section follows the resource section; without, the
+// resource section is the last one.
+std::vector<uint8_t> BuildStub(std::optional<uint32_t> features, bool sectionAfter) {
+  TestPe pe;
+  pe.Sections.push_back({".text", std::vector<uint8_t>(0x300, 0xC3), 0, 0x60000020});
+  pe.Sections.push_back({".rsrc", {}, 0, 0x40000040});
+  const std::vector<uint8_t> dialog(120, 7);
+  uint8_t record[kStubFeaturesSize] = {};
+  ResourceTree tree{};
+  SetResource(&tree, ResourceKey{0, u"", 5}, ResourceKey{0, u"", 100}, 1041, dialog.data(),
+              static_cast<uint32_t>(dialog.size()));
+  if (features) {
+    EncodeStubFeatures(*features, record);
+    SetResource(&tree, ResourceKey{1, kPayloadResourceTypeWide, 0},
+                ResourceKey{0, u"", kStubFeaturesResourceId}, kPayloadResourceLanguage, record,
+                sizeof record);
+  }
+  const uint32_t rva = TestSectionRva(pe, 1);
+  std::string error;
+  EXPECT_EQ(BuildResourceData(tree, rva, &pe.Sections[1].Data, &error), 1) << error;
+  pe.Directories[kDirectoryResource] = {rva, static_cast<uint32_t>(pe.Sections[1].Data.size())};
+  if (sectionAfter) pe.Sections.push_back({".reloc", std::vector<uint8_t>(16, 0), 0, 0x42000040});
+  return BuildTestPe(pe);
+}
 
 class EmbedCli : public Fa2Test {
  protected:
@@ -27,19 +55,7 @@
               0);
     // A stub with a resource section, followed by another section, so that
     // the first embed adds a section and the second rebuilds it.
-    TestPe pe;
-    pe.Sections.push_back({".text", std::vector<uint8_t>(0x300, 0xC3), 0, 0x60000020});
-    pe.Sections.push_back({".rsrc", {}, 0, 0x40000040});
-    static const std::vector<uint8_t> dialog(120, 7);
-    ResourceTree tree{};
-    SetResource(&tree, ResourceKey{0, u"", 5}, ResourceKey{0, u"", 100}, 1041, dialog.data(),
-                static_cast<uint32_t>(dialog.size()));
-    uint32_t rva = TestSectionRva(pe, 1);
-    std::string error;
-    ASSERT_EQ(BuildResourceData(tree, rva, &pe.Sections[1].Data, &error), 1);
-    pe.Directories[kDirectoryResource] = {rva, static_cast<uint32_t>(pe.Sections[1].Data.size())};
-    pe.Sections.push_back({".reloc", std::vector<uint8_t>(16, 0), 0, 0x42000040});
-    stub_ = BuildTestPe(pe);
+    stub_ = BuildStub(std::nullopt, true);
     WriteText(Path("stub.exe"), std::string(stub_.begin(), stub_.end()));
   }
   // What `fa2 list` prints: the same for an archive and for an updater that
@@ -51,6 +67,17 @@
   }
   std::string UpdaterListing(const std::string& archive) {
     return "# payload digest: the payload matches its XXH3-128 digest\n" + Listing(archive);
+  }
+
+  // The bytes of the updater's payload; empty, with a failure, when it has none.
+  std::string PayloadOf(const std::string& updater) {
+    const std::string bytes = ReadText(updater);
+    size_t at = 0, length = 0;
+    std::string error;
+    const int found = FindUpdatePayload(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), &at, &length, &error);
+    EXPECT_EQ(found, 1) << updater << ": " << error;
+    return found ? bytes.substr(at, length) : std::string();
   }
 
   // Writes a copy of the updater with one byte of its payload flipped.
@@ -79,14 +106,7 @@
   EXPECT_FALSE(Exists(Path("updater.exe.partial")));
 
   // The payload is exactly the archive file.
-  std::string updater = ReadText(Path("updater.exe"));
-  size_t at, length;
-  std::string error;
-  ASSERT_EQ(FindUpdatePayload(reinterpret_cast<const uint8_t*>(updater.data()), updater.size(),
-                              &at, &length, &error),
-            1)
-      << error;
-  EXPECT_EQ(updater.substr(at, length), ReadText(Path("two.fa2")));
+  EXPECT_EQ(PayloadOf(Path("updater.exe")), ReadText(Path("two.fa2")));
 
   // Branded: the version text arrives as UTF-16 from the UTF-8 argument, the
   // icon image as it is in the file. (Both are read back under wine too.)
@@ -319,28 +339,6 @@
 
 }  // namespace
 
-namespace {
-
-// A stub like the fixture's, that announces patch entries (resource
-// "UPDATE"/104) when features says so.
-std::vector<uint8_t> StubWithFeatures(uint32_t features) {
-  TestPe pe;
-  pe.Sections.push_back({".text", std::vector<uint8_t>(0x300, 0xC3), 0, 0x60000020});
-  pe.Sections.push_back({".rsrc", {}, 0, 0x40000040});
-  static uint8_t record[kStubFeaturesSize];
-  EncodeStubFeatures(features, record);
-  ResourceTree tree{};
-  SetResource(&tree, ResourceKey{1, kPayloadResourceTypeWide, 0},
-              ResourceKey{0, u"", kStubFeaturesResourceId}, kPayloadResourceLanguage, record, sizeof record);
-  const uint32_t rva = TestSectionRva(pe, 1);
-  std::string error;
-  EXPECT_EQ(BuildResourceData(tree, rva, &pe.Sections[1].Data, &error), 1);
-  pe.Directories[kDirectoryResource] = {rva, static_cast<uint32_t>(pe.Sections[1].Data.size())};
-  return BuildTestPe(pe);
-}
-
-}  // namespace
-
 // Patch entries from earlier versions: made where the installed game had the
 // file, listed with their bases, applied by verify --from, named by check
 // when no full entry is left, and refused by embed for a stub that cannot
@@ -396,10 +394,38 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot apply patch entries"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(Path("old.exe")));
-  const std::vector<uint8_t> able = StubWithFeatures(kStubFeaturePatches);
-  WriteText(Path("able.exe"), std::string(able.begin(), able.end()));
-  r = Fa2({"embed", Path("able.exe"), Path("p.fa2"), "-o", Path("new.exe")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A stub that announces the feature carries the archive whole, wherever its
+  // resource section lies. (p.fa2 is the last case's, with one patch.)
+  for (const bool sectionAfter : {false, true}) {
+    SCOPED_TRACE(sectionAfter ? "a section after .rsrc" : ".rsrc last");
+    const std::string prefix = Path(sectionAfter ? "mid-" : "last-");
+    const std::vector<uint8_t> able = BuildStub(kStubFeaturePatches, sectionAfter);
+    const std::vector<uint8_t> none = BuildStub(0u, sectionAfter);
+    WriteText(prefix + "able.exe", std::string(able.begin(), able.end()));
+    WriteText(prefix + "none.exe", std::string(none.begin(), none.end()));
+    r = Fa2({"embed", prefix + "able.exe", Path("p.fa2"), "-o", prefix + "new.exe"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PayloadOf(prefix + "new.exe"), ReadText(Path("p.fa2")));
+    EXPECT_EQ(Listing(prefix + "new.exe"), UpdaterListing(Path("p.fa2")));
+    r = Fa2({"verify", "--from", Path("old1"), "--from", Path("old2"), prefix + "new.exe"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("of 1 patches applied"), std::string::npos) << r.err;
+    // The updater keeps the feature record, so it takes patches again.
+    r = Fa2({"embed", prefix + "new.exe", Path("p.fa2"), "-o", prefix + "again.exe"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PayloadOf(prefix + "again.exe"), ReadText(Path("p.fa2")));
+    // Refused: a record without the feature, and patches out of an updater
+    // for a stub without a record.
+    const std::vector<std::string> refused[] = {
+        {"embed", prefix + "none.exe", Path("p.fa2"), "-o", prefix + "old.exe"},
+        {"embed", Path("stub.exe"), prefix + "new.exe", "-o", prefix + "old.exe"}};
+    for (const std::vector<std::string>& args : refused) {
+      r = Fa2(args);
+      EXPECT_EQ(r.exitCode, 1) << args[1];
+      EXPECT_NE(r.err.find("cannot apply patch entries"), std::string::npos) << r.err;
+      EXPECT_FALSE(Exists(prefix + "old.exe")) << args[1];
+    }
+  }
   // A patch whose frame is damaged is a fault of verify.
   std::string bytes = ReadText(Path("p.fa2"));
   const size_t patchAt = bytes.find("FA2P");
